When our program runs without a standard error of its own, for example when it is started without a console, whatever the child program writes about a failure is lost. finish() then reports only a bare number, such as "it exited with status 1", and nobody can tell a bad argument from a full disk. In that situation, a failed ending should also carry the last few lines that the child wrote to its standard error. When we do have a standard error, the child should keep writing to it, and the text of the ending should stay as it is.

The weakness is in what finish() can say. When the child ends with a nonzero status, ending becomes "it exited with status " followed by the code and nothing else. For a program like a video encoder, status 1 covers almost every ordinary failure: an unknown codec, a bad option, an output folder that does not exist. The explanation is in the text that the program writes to its standard error.

That text has somewhere to go only if we have a standard error ourselves. start() puts the result of GetStdHandle(STD_ERROR_HANDLE) straight into startup.hStdError. If our process has none, the child receives a handle that leads nowhere. The flags in the same place already allow for running without a console, because they add CREATE_NO_WINDOW when GetConsoleWindow() returns null. So this is an expected way to run, and it is the one in which the number is all that remains.

The caller's side needs no change. The video encoder calls encoder.finish(ending) and treats a true result as success, so a fuller ending probably reaches the user through whatever path already shows the short one. The signature stays the same, and so does the meaning of the returned bool.

The first decision is when to collect the text. I do it only when GetFileType returns FILE_TYPE_UNKNOWN for our standard error, which is its answer for a null or invalid handle. A console, a redirected file and a pipe each have a type of their own, so in those cases the child still gets our handle and its messages appear where they do now. Collecting always would take live output away from a console user, or would force us to copy it through.

The second decision is where the text goes. The obvious candidate is another anonymous pipe, since start() already makes one for the input. But a pipe has to be drained while the child runs. If it fills up, the child blocks on its own messages and stops reading its input, and our WriteFile then blocks as well. Avoiding that needs a reader thread, and joining the thread could hang if some process started by the child still held the pipe open after the child had ended.

A temporary file has neither problem. The child writes to it at its own pace, nothing in our process has to run alongside, and finish() reads it after WaitForSingleObject has returned. GetTempFileNameW provides a unique name, and CreateFileW opens the file with FILE_FLAG_DELETE_ON_CLOSE, so the system deletes it once the last handle is closed. That also holds if our own process dies early. The cost is some disk space during a long run, which should be modest for progress output.

The log must never be a reason for a start to fail. openLog therefore returns null if there is no temporary folder, no free name or no permission to create the file. start() then leaves startup.hStdError as GetStdHandle returned it, and the ending is the plain one. If the file name was reserved but the open failed, openLog deletes the empty file so that nothing is left behind.

Inheritance needs care. The log handle has to be inheritable when CreateProcessW runs, so openLog takes the same SECURITY_ATTRIBUTES as the pipe. Once the child has started, I clear HANDLE_FLAG_INHERIT on our copy. Otherwise a program started later could receive the handle too and keep the file on disk after finish() has closed it. If the start fails, the log is closed together with the writing end. The comment about the writing end says that only the reading end passes to the child, so it now has to speak of the pipe alone.

The child's handle and ours share one file position, so after the child has ended the position stands wherever its last write finished. lastLines therefore moves it explicitly before reading. It reads at most the final 4096 bytes. If the file is longer than that, the first line in the buffer is probably cut, possibly inside a UTF-8 character, so everything before the first line break is dropped. A single line longer than the whole tail yields nothing, which I prefer to half a sentence.

I keep up to three lines rather than one, because the last line of a failing program is often only a summary and the cause stands just above it. Carriage returns count as line breaks, since progress displays commonly rewrite one line with them. Blank lines are skipped, and spaces and tabs around a line are trimmed. The lines are joined with " | ", so the ending remains a single line that can finish a caller's sentence.

Take a child that writes "Unknown encoder 'abc'\r\nError opening output file\r\n" and exits with status 1 while we have no standard error. Under the present lines ending is "it exited with status 1". Under the new ones it is "it exited with status 1; it last wrote: Unknown encoder 'abc' | Error opening output file". The empty piece after the final line break, and the one between each "\r" and "\n", are skipped and do not count towards the three.

Now take a child that fails to load and ends with status 3221225477 before writing anything. The present text is "it exited with status 0xC0000005", and it stays exactly that, because lastLines returns an empty string for an empty file and nothing is appended. The same holds whenever no log was opened. The old wording is always the beginning of the new one, so a check that looks for the status still finds it.

In finish() the log has to be closed on success as well as on failure, so that step comes before the early return for status 0. The text is read only when the run did not succeed. The error code from GetExitCodeProcess is already saved in failure by then, so the file calls cannot disturb the message about an unreadable status. That message also gets the last lines, since they are just as useful there.

A test should clear our standard error with SetStdHandle, start a small program that writes two lines and exits with 1, and check both the status and the two lines in order. Further cases are a child that writes more than 4096 bytes, one that separates its lines with carriage returns, and one that fails silently. With a valid standard error in place, the ending should be only the status. A successful run should return true, and its temporary file should be gone afterwards.

@@ -3,8 +3,9 @@
  * anonymous pipe. The UTF-8 arguments are widened through std::filesystem::u8path and joined into
  * one command line that the program's C runtime splits back into the same arguments. start() fills
  * Handles, write() sends buffers through WriteFile in chunks, and finish() closes the writing end,
- * waits for the process and reads its exit code. The destructor calls finish(), and a null input
- * handle means not running.
+ * waits for the process and reads its exit code. When we have no standard error to share, the
+ * program's goes to a temporary file, and finish() quotes the last lines of it after a failure.
+ * The destructor calls finish(), and a null input handle means not running.
  */
 #include "platform/childprocess.h"
 
@@ -15,6 +16,11 @@
 #include <filesystem>
 
 namespace {
+
+// How much of the program's messages finish() looks at, in bytes from the end of the log, and how
+// many lines of that it quotes at most.
+constexpr DWORD kLogTail = 4096;
+constexpr int kLogLines = 3;
 
 // One argument quoted as the C runtime's parser reads it back: backslashes are doubled only
 // before a quote.
@@ -62,11 +68,63 @@
     return message;
 }
 
+// An empty temporary file for the program's messages, which the system deletes once its last
+// handle is closed. Null when it cannot be made: the program can run without it.
+HANDLE openLog(SECURITY_ATTRIBUTES& inherit) {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return nullptr;
+    // This also creates the file, which reserves the name.
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder, L"cld", 0, name) == 0) return nullptr;
+    HANDLE log = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+        DeleteFileW(name);
+        return nullptr;
+    }
+    return log;
+}
+
+// The last lines of the log that are not blank, oldest first and joined into one line; empty when
+// there are none or the log cannot be read.
+std::string lastLines(HANDLE log) {
+    LARGE_INTEGER size{}, from{};
+    if (!GetFileSizeEx(log, &size)) return {};
+    from.QuadPart = std::max<LONGLONG>(size.QuadPart - kLogTail, 0);
+    std::string text(kLogTail, '\0');
+    DWORD got = 0;
+    // The program's handle shared its file position with ours, so it stands after the last write.
+    if (!SetFilePointerEx(log, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(log, &text[0], kLogTail, &got, nullptr))
+        return {};
+    text.resize(got);
+    // A tail that starts inside the log probably starts inside a line too; that piece is dropped.
+    if (from.QuadPart > 0) text.erase(0, text.find_first_of("\r\n"));
+    std::string last;
+    int lines = 0;
+    while (lines < kLogLines && !text.empty()) {
+        // A lone carriage return ends a line as well: progress displays rewrite theirs that way.
+        size_t lineBreak = text.find_last_of("\r\n");
+        size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string line = text.substr(begin);
+        text.resize(begin == 0 ? 0 : lineBreak);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        last = last.empty() ? line : line + " | " + last;
+        ++lines;
+    }
+    return last;
+}
+
 }  // namespace
 
 struct CChildProcess::Handles {
     HANDLE input = nullptr;  // the pipe's writing end
     HANDLE process = nullptr;
+    HANDLE log = nullptr;  // the program's standard error, or null when it shares ours
 };
 
 CChildProcess::CChildProcess() : handles(std::make_unique<Handles>()) {}
@@ -90,8 +148,8 @@
         error = "cannot make a pipe to " + args[0] + ": " + systemMessage(GetLastError());
         return false;
     }
-    // The writing end is taken back from inheritance, so only the reading end passes to the child;
-    // a child holding a writer would never see end of file.
+    // The writing end is taken back from inheritance, so of the pipe only the reading end passes
+    // to the child; a child holding a writer would never see end of file.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -101,6 +159,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     DWORD flags = CREATE_NEW_PROCESS_GROUP | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
     std::wstring line = commandLine(args);
+    // A missing or invalid handle has no file type. The program's messages would be lost with it,
+    // so they go to a log; failing that, the program runs with the handle as it is.
+    HANDLE log = nullptr;
+    if (GetFileType(startup.hStdError) == FILE_TYPE_UNKNOWN) log = openLog(inherit);
+    if (log != nullptr) startup.hStdError = log;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line buffer, so it gets line's own characters; a
     // program named this way is not looked up on PATH.
@@ -113,6 +176,7 @@
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
+        if (log != nullptr) CloseHandle(log);
         error = "cannot start " + args[0] + ": " + systemMessage(failure);
         return false;
     }
@@ -120,6 +184,9 @@
     CloseHandle(info.hThread);
     handles->process = info.hProcess;
     handles->input = writeEnd;
+    // A program started later must not inherit the log, or the file would outlive finish().
+    if (log != nullptr) SetHandleInformation(log, HANDLE_FLAG_INHERIT, 0);
+    handles->log = log;
     return true;
 }
 
@@ -152,12 +219,21 @@
     DWORD failure = exited ? 0 : GetLastError();
     CloseHandle(handles->process);
     handles->process = nullptr;
-    if (exited && status == 0) return true;
+    bool succeeded = exited && status == 0;
+    // The log is closed, and so deleted, either way; only a failure needs its text.
+    std::string said;
+    if (handles->log != nullptr) {
+        if (!succeeded) said = lastLines(handles->log);
+        CloseHandle(handles->log);
+        handles->log = nullptr;
+    }
+    if (succeeded) return true;
     char code[32];
     // A status of 3 prints as 3, and one of 3221225477 prints as 0xC0000005.
     std::snprintf(code, sizeof code, status >= 0xC0000000u ? "0x%08lX" : "%lu",
                   static_cast<unsigned long>(status));
     ending = exited ? std::string("it exited with status ") + code
                     : "its exit status cannot be read: " + systemMessage(failure);
+    if (!said.empty()) ending += "; it last wrote: " + said;
     return false;
 }
